write_zcg holds far more memory than the file it produces needs. Both coded parts sit in buffers of their own, still allocated at worst-case size, while a complete second copy is put together for the result. That is wasteful when the authoring tool packs large pictures, and even a tiny WebP picture ties up over 2 MB. Please have the writer produce the file in a single buffer, without separate part buffers, and return a result that does not keep the worst-case room. The bytes must stay identical for each coding method, and a failure must still give an empty result.

The writer currently works in two stages. The loop codes each half of the picture into its own vector, parts[0] and parts[1]. Only then does a ByteWriter write the header, because the header carries the stored size of each part, and those sizes are not known until the coding is finished. Finally both vectors are copied behind the header. When that copy ends, every coded byte exists twice.

The duplicate is only part of the cost. The zlib, Snappy and WebP coders all size their vector for the worst case, let the component write into it, and then call out.resize(len) to cut it down. Shrinking a std::vector with resize changes its size but not its capacity. The worst-case allocation therefore lives as long as the vector does, which for parts is until write_zcg returns.

A 4096 x 4096 WebP picture shows the scale. An even height splits into equal halves, so each part has 2048 rows and n is 33554432 bytes. The room is n plus a fifth, which is 40265318 bytes, and the two parts together keep 80530636 bytes allocated while the writer's own buffer grows beside them. At the other end, a 4 x 4 picture has n = 32 for each part, the floor of 1048576 applies twice, and about 2 MiB is held for a file that is probably a few hundred bytes at most.

The only reason for separate buffers is the order of the header fields, and ByteWriter already has an answer to that. Its patch_u32 overwrites four bytes at an earlier offset and is meant for lengths known only later. So I can write the 56 header bytes first with zeros in the size fields, let each part be coded straight onto the end of the same buffer, and fill in the decoded and stored sizes after each part. The offsets are 32 and 36 for the first part and 48 and 52 for the second, as the existing comment on the layout states.

For that to work, the coders must append instead of owning their output. Each one remembers the current end as at, grows the vector by its worst case, passes out.data() + at to the component, and shrinks to at + len. The capacity given to the component must remain the room for this part alone and not out.size(), which now also counts the header and any earlier part. In webp_part that means a separate room variable. The stored case becomes an insert at the end instead of an assign. The out.clear() in the WebP case has to go, because it would now erase the header and the first part.

I considered a smaller step: keep the two vectors and call shrink_to_fit on each after coding. That releases the slack, but it adds a reallocation for each part and still leaves the final copy. Computing the sizes up front is not an option either, since a coded length is known only after coding. Appending removes both costs at their source.

Appending alone could still reallocate when the second part needs its room, so I reserve the header plus the whole uncompressed picture before writing. For stored files that is exactly the final size, and the buffer does not have to grow. For the 4096 x 4096 picture the reservation is 67108920 bytes. The first WebP part needs 40265374 bytes including the header, which fits, and the second fits as long as the first coded to at most 26843546 bytes. If a part does not fit, resize simply grows the vector, so the reservation affects cost and not correctness. It does mean that memory is requested before an unloaded component or an unknown method is noticed. That is acceptable on a path that returns an empty vector straight away.

The returned vector needs attention too. Without a last step, a 4 x 4 WebP file would carry more than 1 MiB of unused capacity back to its caller, and the benchmark, for one, keeps its files in variables. I call shrink_to_fit before returning. It may copy the coded bytes once, but by then there is just one working buffer, so the peak still stays below what two part buffers plus a growing result require. For a stored file there should be nothing to trim.

The bytes do not change. A 4 x 4 stored picture has decoded sizes of 32 and 32 and stored sizes of 32 and 32, and the file is 56 + 64 = 120 bytes with the parts at offsets 56 and 88, both under the present lines and under the new ones. The compressors get the same input, the same level or quality and the same capacity as today; only the destination address differs, and that should not influence what they emit.

The one-row picture is the edge case to watch. Its split is 1 and 0 rows. For WebP the second part must add nothing, and since its stored size is measured as the growth of the buffer, it comes out as 0. For zlib and Snappy the component is still called with n equal to 0, and whatever short stream it yields is counted as before. On failure a coder may leave its oversized tail in the buffer, but write_zcg returns an empty vector at that point, so the leftover never reaches a caller.

A test should pin the layout and not only the round trip. For each method I would check that the file's size equals 56 plus the stored sizes at offsets 36 and 52, that the sizes at 32 and 48 add up to the picture's bytes, and that both parts decode back to the original pixels. A one-row WebP picture with a second stored size of 0 belongs there as well. The existing format tests already write and read files with several methods, so they should catch a misplaced offset quickly.

@@ -6,26 +6,30 @@
 namespace zv {
 namespace {
 
+// The part coders append to `out`, which already holds the file so far, so that a part is coded
+// in its final place. After a failure `out` may end in unused room; the caller drops it whole.
+
 bool zlib_part(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
   const ZlibComponent& z = components().zlib;
   if (!z.loaded) return false;
-  // The buffer is first sized to the component's bound for n input bytes, then shrunk to the
-  // length compress reports through len. The result is false when zlib is not loaded or compress
-  // fails.
+  // The buffer first grows by the component's bound for n input bytes, then shrinks to the length
+  // compress reports through len. The result is false when zlib is not loaded or compress fails.
+  const size_t at = out.size();
   size_t len = z.bound(n);
-  out.resize(len);
-  if (z.compress(out.data(), &len, src, n, 9) != kZOk) return false;
-  out.resize(len);
+  out.resize(at + len);
+  if (z.compress(out.data() + at, &len, src, n, 9) != kZOk) return false;
+  out.resize(at + len);
   return true;
 }
 
 bool snappy_part(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
   const SnappyComponent& sn = components().snappy;
   if (!sn.loaded) return false;
+  const size_t at = out.size();
   size_t len = sn.compressed_length(n);
-  out.resize(len);
-  if (sn.compress(src, n, out.data(), &len) != 0) return false;
-  out.resize(len);
+  out.resize(at + len);
+  if (sn.compress(src, n, out.data() + at, &len) != 0) return false;
+  out.resize(at + len);
   return true;
 }
 
@@ -35,11 +39,13 @@
   if (!wp.loaded) return false;
   size_t n = static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
   // Room for the encoded part is n plus a fifth, but never under 1048576 bytes: 100 x 50 pixels
-  // give n = 20000, so the floor wins. An encoded length of 0 empties the part and reports
+  // give n = 20000, so the floor wins. An encoded length of 0 appends nothing and reports
   // failure.
-  out.resize(n + n / 5 > 1048576 ? n + n / 5 : 1048576);
-  size_t len = wp.encode(src, out.data(), out.size(), width, rows, 6, quality);
-  out.resize(len);
+  const size_t at = out.size();
+  const size_t room = n + n / 5 > 1048576 ? n + n / 5 : 1048576;
+  out.resize(at + room);
+  size_t len = wp.encode(src, out.data() + at, room, width, rows, 6, quality);
+  out.resize(at + len);
   return len > 0;
 }
 
@@ -48,15 +54,14 @@
   size_t n = static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
   switch (method) {
     case kZcgStored:
-      out.assign(src, src + n);
+      out.insert(out.end(), src, src + n);
       return true;
     case kZcgZlib:
       return zlib_part(src, n, out);
     case kZcgSnappy:
       return snappy_part(src, n, out);
     case kZcgWebp:
-      out.clear();
-      // An empty part from a one-row picture is written as zero bytes, which decode_zcg_part
+      // The empty second part of a one-row picture appends nothing, which decode_zcg_part
       // accepts when both its length and capacity are 0.
       return rows == 0 || webp_part(src, width, rows, quality, out);
     default:
@@ -74,31 +79,32 @@
   // The second part takes the remaining rows: height 5 splits into 2 and 3, and height 1 into 1
   // and 0.
   rows[1] = height - rows[0];
-  std::vector<uint8_t> parts[2];
-  const uint8_t* src = pixels;
-  uint32_t decoded[2];
-  for (int p = 0; p < 2; ++p) {
-    if (!encode_part(method, src, width, rows[p], quality, parts[p])) return {};
-    decoded[p] = static_cast<uint32_t>(width) * static_cast<uint32_t>(rows[p]) * 4;
-    src += decoded[p];
-  }
   // The 56-byte header matches read_zcg_header: magic at 0, width at 4, height at 8, method at 16,
   // then the decoded and stored sizes of part 1 at 32 and 36 and of part 2 at 48 and 52, with
-  // zeros between. The two parts follow in order.
+  // zeros between. The sizes are zero at first and patched in once each part is coded.
   ByteWriter w;
+  // Exact for stored parts; the other methods seldom need more, and grow the buffer if they do.
+  w.bytes().reserve(kZcgHeaderSize +
+                    static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   w.raw(kZcgMagic, 4);
   w.i32(width);
   w.i32(height);
   w.u32(0);
   w.i32(method);
-  for (int i = 0; i < 3; ++i) w.u32(0);
-  w.u32(decoded[0]);
-  w.u32(static_cast<uint32_t>(parts[0].size()));
-  w.u64(0);
-  w.u32(decoded[1]);
-  w.u32(static_cast<uint32_t>(parts[1].size()));
-  w.raw(parts[0].data(), parts[0].size());
-  w.raw(parts[1].data(), parts[1].size());
+  while (w.size() < kZcgHeaderSize) w.u8(0);
+  // The two parts follow in order, each coded straight onto the end of the file.
+  const uint8_t* src = pixels;
+  for (int p = 0; p < 2; ++p) {
+    const size_t at = w.size();
+    if (!encode_part(method, src, width, rows[p], quality, w.bytes())) return {};
+    const uint32_t decoded = static_cast<uint32_t>(width) * static_cast<uint32_t>(rows[p]) * 4;
+    const size_t sizes_at = p == 0 ? 32 : 48;
+    w.patch_u32(sizes_at, decoded);
+    w.patch_u32(sizes_at + 4, static_cast<uint32_t>(w.size() - at));
+    src += decoded;
+  }
+  // The coders' worst-case room is still allocated; do not hand it to the caller.
+  w.bytes().shrink_to_fit();
   return std::move(w.bytes());
 }
 
